`paperdb import` lists what looked wrong but was copied as it stands only on standard output, below the table counts. With `--quiet` that list is lost, so a script cannot run silently and still keep it for later checking.

Please add a `--findings FILE` option that saves the list to a new file, one finding per line, with or without `--quiet`. An empty file means there were no findings. An existing FILE, or one that cannot be created, must be refused before any rows are copied, and a failed or interrupted import must not leave one behind. Printed output stays as it is.

After a successful import, `run` returns 0 straight away when `quiet` is set. The findings in `report.findings` are therefore dropped without a trace, and the exit code does not hint at them. Without `--quiet` they appear under "copied as they stand:", each indented by two spaces and preceded by the row counts. A script that wants the list has to give up silence and cut the list out of text meant for a person. The data is already in the report, so the command only needs a second place to put it.

I considered letting `--quiet` print the findings after all, but its help text promises "print nothing but errors", and a finding is not an error, because the row was copied. A special exit code would say that something looked wrong without saying what. A named file answers both needs: its size tells a script whether there is anything to check, and its content says what. It also leaves standard output alone, so nobody who parses today's output notices a difference.

The file has to be created before `job.run()`, because a mistyped folder should not come to light only after a long copy. I open it with `QIODevice::NewOnly`, which fails when the path already exists. This matters because the user could name SOURCE by mistake, and a plain write would truncate the Access file. It also matches the help text, which says that an existing TARGET is refused. If opening fails, I throw `Failure`, which the command framework turns into one line on standard error and exit code 1.

Creating the file early means that it must disappear again when the import fails. A small class, `FindingsFile`, owns it, and its destructor removes it unless the findings were written completely. That covers the `DbError` that is rethrown from the `catch`, and any other exception. If the constructor throws, the destructor does not run, so a file that already existed is never deleted. I create the object after `InterruptGuard`, so that a Ctrl+C during the import only raises the flag. The job then stops with a failure, and unwinding removes the empty file while the handlers are still installed.

TARGET needs separate care, because it normally does not exist yet and `NewOnly` would accept it. When `--findings` and TARGET are the same text, I throw a `UsageError`. A different spelling of the same path, such as `./new.db` against `new.db`, gets past that comparison. In that case the findings file exists when the job starts, so the import probably refuses it as an existing TARGET, and the destructor then removes it. The message would be less helpful, and the point at which the job makes its check still has to be confirmed. An empty value for the option is refused in the same way as an empty `--charset`.

Writing can still fail at the end, for example on a full disk, and by then the register is complete. Deleting a good register over a side file would be wrong, so it stays, and the message says that it was made. I write the file after the report is printed, so that without `--quiet` the findings are still on standard output in that case. This is why the early return gives way to conditions on `quiet`. The help text needs a sentence about it, because "a failure leaves none" would otherwise be untrue.

Take an import with `--quiet` whose report holds the single finding `file 7: no date`. At present it prints nothing, returns 0 and the finding is gone. With `--findings odd.txt` added, it still prints nothing and returns 0, but `odd.txt` contains `file 7: no date` and a newline. If the report has no findings, `odd.txt` exists with zero bytes.

Tests should pin down both of those results, and that standard output is the same with and without the option. They should also check that an existing FILE keeps its content and prevents TARGET from being made, and that a failing import leaves no FILE. Passing SOURCE as FILE deserves its own case, since that mistake would be the most expensive one.

@@ -2,13 +2,16 @@
  * Runs the import of an Access file into a new register through AccessImport. Progress is shown on
  * a terminal, and interrupt signals stop the job between rows. run sets the job's charset, a
  * cancel check that reads g_interrupted and, on a terminal, a progress callback. It then installs
- * InterruptGuard just around job.run(). The guard's handler only sets the flag, which the job
- * polls. Afterwards the report prints rows read and written per table, plus its findings.
+ * InterruptGuard around job.run() and the file that --findings names. The guard's handler only
+ * sets the flag, which the job polls. Afterwards the report prints rows read and written per
+ * table, plus its findings, and --findings saves the findings to its file as well.
  */
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <csignal>
+#include <optional>
 
 #include "import/accessimport.h"
 #include "storage/dberror.h"
@@ -50,7 +53,41 @@
     struct sigaction m_old[3];
 };
 
+// The file that --findings names. It is made before the import, so a bad path is refused while
+// nothing is copied yet, and it is removed again unless the findings were written to it.
+class FindingsFile {
+public:
+    explicit FindingsFile(const QString& path) : m_file(path) {
+        // NewOnly refuses a file that is there already, so SOURCE cannot be overwritten.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Failure(
+                QStringLiteral("import: cannot make %1: %2").arg(path, m_file.errorString()));
+    }
+    ~FindingsFile() {
+        if (!m_written) m_file.remove();
+    }
+    // One finding per line, in UTF-8; without findings the file stays empty.
+    void write(const QStringList& findings) {
+        QByteArray text;
+        for (const QString& f : findings) text += f.toUtf8() + '\n';
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            throw Failure(QStringLiteral("import: the register is made, but cannot write %1: %2")
+                              .arg(m_file.fileName(), m_file.errorString()));
+        m_written = true;
+    }
+
+private:
+    QFile m_file;
+    bool m_written = false;
+};
+
 int run(Invocation& inv) {
+    const QString findingsOption = QStringLiteral("findings");
+    const QString findingsPath = inv.options.value(findingsOption);
+    if (inv.options.isSet(findingsOption) && findingsPath.isEmpty())
+        throw UsageError(QStringLiteral("import: --findings needs a file name"));
+    if (findingsPath == inv.arguments.at(1) && !findingsPath.isEmpty())
+        throw UsageError(QStringLiteral("import: --findings needs a file other than TARGET"));
     const QString charsetOption = QStringLiteral("charset");
     const bool quiet = inv.options.isSet(QStringLiteral("quiet"));
     const QString charset = inv.options.value(charsetOption);
@@ -79,6 +116,9 @@
     }
     // The handlers are installed only now; a signal before this point gets the earlier action.
     InterruptGuard guard;
+    // Made under the guard, so an interrupt during the import does not leave it behind.
+    std::optional<FindingsFile> findingsFile;
+    if (!findingsPath.isEmpty()) findingsFile.emplace(findingsPath);
     ImportReport report;
     try {
         report = job.run();
@@ -90,15 +130,18 @@
     }
     // The comma operator clears and flushes in one statement, under the same terminal condition.
     if (terminal) inv.err << "\r\x1b[K", inv.err.flush();
-    // With --quiet the table report and findings are left out; errors still come through
+    // With --quiet the table report and findings are not printed; errors still come through
     // exceptions.
-    if (quiet) return 0;
-    for (const ImportReport::Table& t : report.tables)
-        inv.out << t.name << ": " << t.read << " rows read, " << t.written << " rows written\n";
-    if (!report.findings.isEmpty()) {
+    if (!quiet) {
+        for (const ImportReport::Table& t : report.tables)
+            inv.out << t.name << ": " << t.read << " rows read, " << t.written << " rows written\n";
+    }
+    if (!quiet && !report.findings.isEmpty()) {
         inv.out << "copied as they stand:\n";
         for (const QString& f : report.findings) inv.out << "  " << f << "\n";
     }
+    // Last, so the findings are printed even when the file cannot be written.
+    if (findingsFile) findingsFile->write(report.findings);
     return 0;
 }
 
@@ -112,13 +155,18 @@
                             QStringLiteral("code page of the text in an Access 97 file "
                                            "(default Big5)"),
                             QStringLiteral("X")),
+         QCommandLineOption(QStringLiteral("findings"),
+                            QStringLiteral("also save what looks wrong to the new file FILE"),
+                            QStringLiteral("FILE")),
          QCommandLineOption(QStringLiteral("quiet"), QStringLiteral("print nothing but errors"))},
         QStringLiteral("make a new register from an Access register"),
         QStringLiteral(
             "Makes a new register at TARGET from the Access file SOURCE.mdb, every row and\n"
             "column of dep, cat, filetype and file, keys kept. Refuses an existing TARGET;\n"
             "a failure leaves none. Prints one line per table and what looks wrong but\n"
-            "was copied as it is."),
+            "was copied as it is. With --findings the latter also goes to FILE, one per\n"
+            "line, even with --quiet; FILE is empty when nothing looks wrong. Refuses an\n"
+            "existing FILE. If only writing FILE fails, the finished register stays."),
         &run};
 }
 
